The iCalendar tests use the two ways into the importer unevenly. Calendars that must be refused are only ever passed as strings, so nothing checks that LoadIcs refuses the same contents with the same problem and line when they come from a file. A file that cannot be opened is not tested at all. Refused calendars should be checked both as text and as files. The exported calendar and the repetition example should give the same dates either way. A missing file should be reported as unreadable, with line 0 and a reason.

The importer has two entry points. ImportIcs takes the contents as a string and LoadIcs takes a file name, and both accept a first day, a last day and a kind. The comment at the top of the tests describes the present split: a fixture goes through LoadIcs, and a string built in the tests goes through ImportIcs. That split decides what is covered, and refusals fall entirely on the string side.

The loop over the refused cases shows this. For each case it calls ImportIcs with c.contents, reports "accepted" if nothing is thrown, and otherwise compares error.Problem and error.Line with the expected values. LoadIcs does not appear in that loop. If reading a file altered the bytes, dropped the end of the contents or wrapped the error differently, this loop would still pass. Users open files, so the path they depend on is the one whose refusals go unchecked.

There is also a problem that a string cannot produce. The importer's header declares TIcsProblem::Unreadable for a file that cannot be opened or read, says that Detail holds the system's reason, and reserves line 0 for the file as a whole. Only LoadIcs can reach that state, so a loop that only calls ImportIcs cannot cover it. I want a test that asks for a file which does not exist and pins down all three parts of that contract.

Take the last case of the table, which expects TooMany at line 19. Under the present lines its text is imported once from memory, and the two comparisons run once. Under the new lines the same text is imported from memory and then again from a saved file, and TooMany and 19 are expected both times. A line count that shifted on the way through the file would now fail the second check while the first still passed.

Saving the contents to a file while the test runs seems better to me than adding a fixture for each refused case. The contents already stand in the table, so separate fixtures would duplicate them and could drift apart from the strings. Some cases also probably contain bytes that an editor or a checkout could change without anyone noticing. Writing the string just before the import guarantees that both entry points receive the same input.

SaveText does that writing. It opens the file with WriteOnly and without text mode, so line ends are not translated on any platform. It passes contents.data() together with the size, so a NUL byte in the middle does not cut the text short. It expects the number of bytes written to match the size and the flush to succeed, because otherwise a full disk could look like an importer fault. WriteOnly truncates an existing file, so the loop can reuse a single name without leaving bytes from a longer earlier case.

The files live in a QTemporaryDir, which removes itself and its contents when the test ends. The tests already use QFile, so this stays within the same library and needs only one more include. Each test that saves something makes its own directory, so tests running in parallel cannot overwrite each other's file. I use ASSERT_TRUE on isValid there, because without a directory every later message would only distract from the real cause.

With two imports per case, the try and catch would have to appear twice in the loop and once more for the missing file. I move them into ExpectRefused, which takes the import as a callable and keeps the present checks: the "accepted" failure, the comparison of Problem and the comparison of Line, both with error.what() as the message. It returns Detail so that a caller interested in the reason can look at it. The loop ignores that value, since the table states no expectation for it.

A failure in the loop must say which of the two routes it came from. The present SCOPED_TRACE with c.name only identifies the case. I keep it and put each import in a scope of its own with a second trace, "as text" or "as a file". If only the file route breaks, the output then points to LoadIcs at once.

Refusals are not the only place where the routes should agree. The exported calendar is loaded with LoadIcs and compared with exported-2027.txt, so there I add the reverse check: the same fixture read into a string and given to ImportIcs must produce the same expected text. The repetition example starts from a string, so there I save the string and load it. In that example the last expected line is 2027-03-10 with the name 隔週, and the whole text, including its Japanese names, has to come back identical from the file. I compare through OwnDatesText in both places because a mismatch then prints as readable lines.

For the missing file I use two names inside the temporary directory: "missing.ics", and "missing/dates.ics", whose folder does not exist either. At present no check in the refusal loop could notice if such a name led to an empty list of dates or to NotICalendar. Under the new lines both names must give Unreadable and line 0, with a Detail that is not empty. The temporary directory starts out empty, so neither name can exist by accident.

I do not compare the wording of Detail. It is the system's text, so it differs between platforms and perhaps with the language setting, and an exact comparison would test the machine rather than the importer. I also leave out a file without read permission. A test run as an administrator may read it anyway, and permissions behave differently across platforms, so that check could fail with a correct importer. A missing file gives the same problem reliably.

The comment at the top has to change too, since it ties fixtures to LoadIcs and strings to ImportIcs. It should now say that refused calendars and some accepted ones go both ways, and that a missing file must be refused with a reason. No expectation that stands today is loosened, and the importer itself needs no change, because the new checks ask only for what its header already promises. The one thing I take on trust is that LoadIcs hands the file's bytes on unaltered, which is probably so and is exactly what these checks will show.

@@ -1,14 +1,17 @@
 /*
- * Runs iCalendar text through the importer, from a fixture with LoadIcs or from a string built
- * here with ImportIcs, each given a first day, a last day and the kind to put on the dates.
- * Accepted calendars are compared as a list or as the text OwnDatesText makes of it; refused ones
- * must throw IcsError with the expected problem and line.
+ * Runs iCalendar text through the importer, from a file with LoadIcs or from a string with
+ * ImportIcs, each given a first day, a last day and the kind to put on the dates. Accepted
+ * calendars are compared as a list or as the text OwnDatesText makes of it; refused ones must
+ * throw IcsError with the expected problem and line. The refused calendars and some of the
+ * accepted ones go both ways, which must agree; a file that is missing must be refused with the
+ * system's reason.
  */
 #include "calendar/IcsImport.h"
 
 #include "support/Fixtures.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,34 @@
     QFile file(QString::fromStdString(FixturePath(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll().toStdString();
+}
+
+// Saves the text in the folder, in place of the one saved there before, and returns the file's
+// path for LoadIcs. The bytes go out unchanged, line ends and NULs included.
+std::string SaveText(const QTemporaryDir& folder, const std::string& contents)
+{
+    QFile file(folder.filePath(QStringLiteral("saved.ics")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(contents.size());
+    EXPECT_EQ(file.write(contents.data(), size), size);
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    return file.fileName().toStdString();
+}
+
+// Runs an import that must throw IcsError with this problem and line. Returns the error's Detail
+// for a test that looks at it; empty when the import was accepted.
+template <typename TRun>
+std::string ExpectRefused(const TRun& run, TIcsProblem problem, size_t line)
+{
+    try {
+        run();
+        ADD_FAILURE() << "accepted";
+    } catch (const IcsError& error) {
+        EXPECT_EQ(error.Problem, problem) << error.what();
+        EXPECT_EQ(error.Line, line) << error.what();
+        return error.Detail;
+    }
+    return {};
 }
 
 QDate D(int year, int month, int day)
@@ -38,6 +69,10 @@
     const TOwnDates dates = LoadIcs(FixturePath("dates/exported.ics"), D(2027, 1, 1),
                                     D(2027, 12, 31), TDateKind::Event);
     EXPECT_EQ(OwnDatesText(dates), ReadFixture("dates/exported-2027.txt"));
+    // The same contents handed over as a string.
+    const TOwnDates fromText = ImportIcs(ReadFixture("dates/exported.ics"), D(2027, 1, 1),
+                                         D(2027, 12, 31), TDateKind::Event);
+    EXPECT_EQ(OwnDatesText(fromText), OwnDatesText(dates));
 }
 
 TEST(IcsImport, MonthsFromAprilAndTheKindChosen)
@@ -83,6 +118,13 @@
                                    "2027-02-15\t予定\t隔週\n"
                                    "2027-03-01\t予定\t隔週\n"
                                    "2027-03-10\t予定\t隔週\n");
+
+    // The same contents read from a file.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const TOwnDates fromFile = LoadIcs(SaveText(folder, text), D(2027, 1, 1), D(2027, 12, 31),
+                                       TDateKind::Event);
+    EXPECT_EQ(OwnDatesText(fromFile), OwnDatesText(dates));
 }
 
 TEST(IcsImport, ABrokenOrHostileFileNamesTheLineAndImportsNothing)
@@ -126,16 +168,40 @@
                   }()),
          TIcsProblem::TooMany, 19},
     };
+    const QDate first = D(2027, 1, 1);
+    const QDate last = D(2027, 12, 31);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ImportIcs(c.contents, D(2027, 1, 1), D(2027, 12, 31), TDateKind::Event);
-            ADD_FAILURE() << "accepted";
-        } catch (const IcsError& error) {
-            EXPECT_EQ(error.Problem, c.problem) << error.what();
-            EXPECT_EQ(error.Line, c.line) << error.what();
+        {
+            SCOPED_TRACE("as text");
+            ExpectRefused([&] { ImportIcs(c.contents, first, last, TDateKind::Event); },
+                          c.problem, c.line);
+        }
+        {
+            SCOPED_TRACE("as a file");
+            const std::string fileName = SaveText(folder, c.contents);
+            ExpectRefused([&] { LoadIcs(fileName, first, last, TDateKind::Event); }, c.problem,
+                          c.line);
         }
     }
 }
 
+TEST(IcsImport, AMissingFileIsUnreadableWithTheSystemsReason)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The folder is empty: the first name lacks only the file, the second its folder too.
+    for (const char* name : {"missing.ics", "missing/dates.ics"}) {
+        SCOPED_TRACE(name);
+        const std::string fileName = folder.filePath(QString::fromUtf8(name)).toStdString();
+        const std::string detail = ExpectRefused(
+            [&] { LoadIcs(fileName, D(2027, 1, 1), D(2027, 12, 31), TDateKind::Event); },
+            TIcsProblem::Unreadable, 0);
+        // The wording is the system's own, so only its presence is checked.
+        EXPECT_FALSE(detail.empty());
+    }
+}
+
 } // namespace
